Running a command and running the first-paint step each turn a failed run into the window's `abandoned` flag by hand, while `TBusyScope` alone acts on that flag. A new guarded step that forgets this leaves the window stuck busy after a failure. Let the busy scope own setting the flag as well as clearing it, so callers only say what to run. Behaviour must stay the same.

`TBusyScope` counts the work in progress through `busyDepth`. When the last scope ends, its destructor looks at `form.abandoned`, clears it and calls `ReturnToIdle`. The other half of that contract lies outside the class: `RunCommand` and the timer callback that calls `Startup->Post_Initialise()` both open a scope, call `RunGuarded`, test its negated result and assign `abandoned = true`. `RunGuarded` returns false once it has handled a failure, so the result has to be carried over to the flag by hand each time. Nothing in `TBusyScope` tells the author of a further step to do so, and if it is forgotten, the failure is still reported but `ReturnToIdle` is not called for it.

I want the scope to offer a `Run` member that takes the work, passes it to `RunGuarded` with the form's own `Dialogs_` and the form as owner, and sets the flag on failure. `TBusyScope` is already a friend of `TForm1`, so it can reach both members without any change to the header. A private helper on `TForm1` would need a new declaration there, and it would still leave the flag split between two classes. I also considered guarding the work inside the constructor, but a scope can usefully exist without guarded work, so `Run` stays a separate call.

In the destructor, the test, the reset and the call can become one `std::exchange` condition. It reads the old value and stores false before `ReturnToIdle` runs, which is the present order, so the flag is already clear if that function leads to anything else. `Run` forwards its argument, and both functions come from `<utility>`, which I include directly instead of relying on another header to bring it in. The class comment should also say what `Run` does.

Take a command whose handler throws while nothing else is running. Today `busyDepth` goes from 0 to 1, `RunGuarded` returns false, `RunCommand` sets `abandoned`, and the destructor brings the depth back to 0 and calls `ReturnToIdle`. With `busy.Run` the same values appear in the same order; only the assignment has moved. If the failing command was started from inside another one, the depth is 2 when it fails and 1 after its scope ends, so the destructor returns early. The flag then waits for the outer scope, which makes the window idle once, as it does now. A handler that succeeds leaves the flag alone in both versions, so a later success cannot hide an earlier failure.

The scope must still outlive the work, so I keep the named `busy` object in both places, and `commandRun` is still emitted before it is created. A test can register a throwing handler through `Context()`, run the command and check that the tagged controls are enabled again. A nested variant should check that this happens only after the outer command ends.

@@ -41,22 +41,28 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <utility>
+
 // Marks the window busy while a command or start-up step runs. Closing the window in the
 // middle of one (its wait loop keeps serving the close box) ends the program once the
-// command has finished; an emulator run under way is ended first. When the last one ends after a failure
-// abandoned part of the work, the window is made idle again.
+// command has finished; an emulator run under way is ended first. Work that may fail goes
+// through Run: when the last scope ends after a failure abandoned part of the work, the
+// window is made idle again.
 class TBusyScope {
   public:
     explicit TBusyScope(TForm1& form) : form(form) { ++form.busyDepth; }
     ~TBusyScope() {
         if (--form.busyDepth != 0)
             return;
-        if (form.abandoned) {
-            form.abandoned = false;
+        if (std::exchange(form.abandoned, false))
             form.ReturnToIdle();
-        }
         if (form.quitWhenIdle)
             QCoreApplication::quit();
+    }
+    // Runs work; a failure it raises is reported to the user and marks the work as abandoned.
+    template <typename Work> void Run(Work&& work) {
+        if (!RunGuarded(form.Dialogs_, &form, std::forward<Work>(work)))
+            form.abandoned = true;
     }
     TBusyScope(const TBusyScope&) = delete;
     TBusyScope& operator=(const TBusyScope&) = delete;
@@ -175,8 +181,7 @@
 void TForm1::RunCommand(TCommand command) {
     emit commandRun(command);
     TBusyScope busy(*this);
-    if (!RunGuarded(Dialogs_, this, [&] { Commands->Run(command); }))
-        abandoned = true;
+    busy.Run([&] { Commands->Run(command); });
 }
 
 void TForm1::ReturnToIdle() {
@@ -294,8 +299,7 @@
     // Not inside the paint itself: the step may open boxes and run the emulator.
     QTimer::singleShot(0, this, [this] {
         TBusyScope busy(*this);
-        if (!RunGuarded(Dialogs_, this, [this] { Startup->Post_Initialise(); }))
-            abandoned = true;
+        busy.Run([this] { Startup->Post_Initialise(); });
     });
 }
 
